The test of changed compact certificates says it covers every byte that is signed or signing, but it only tries every seventh. Most of the header, and most bytes of each length word, are never changed, so a verifier that ignored one of them could still pass. Truncation is tried for one length only. The test should change each byte of its sample certificate in turn, name the part of the layout in a failure, and refuse the certificate cut by each multiple of 8 bytes. The existing checks must keep their strength.

The loop in ChangedCertificatesDoNotVerify starts at byte 0 and advances by 7, flipping the lowest bit at each stop. The comment directly above it says "Every byte signed or signing" and lists header, content, padding, chain, key and signature. The comment states the right intention, and the loop does not carry it out: six bytes out of seven are never touched.

The header shows the cost. In its 16 bytes the loop stops at 0, 7 and 14. The layout has the certificate type in the word at byte 12, and the sample is made with type 3. Flipping the lowest bit of byte 12 would turn that type into 2, which is the most interesting header change there is, and the present loop steps over it. Bytes 8 to 11 are skipped entirely. With a step of 1, byte 12 gets its own iteration and its own expectation of false.

The length words have the same problem. A stride of 7 meets at most one byte of any 4-byte word, and which one it meets, if any, depends on the sizes of the parts in front of it. These words decide how the rest of the certificate is read, so leaving their coverage to arithmetic accident is a poor choice. Keeping the stride and adding a few hand-picked offsets would fix the cases I can think of today, but the comment would still be untrue. Visiting each byte is simpler and cannot miss one.

When an iteration fails, the message is only "byte" and a number. With every byte visited, I want the failure to say which part it fell in, because a number past the content means nothing until somebody works out the padded lengths. So I want the certificate described as a sequence of named parts, each with a begin and an end: header, content, the chain magic, the length, bytes and padding of the chain and of the key, the final magic, and the same three for the signature. The sweep then goes through the parts and prints the name along with the offset.

The parts should come from the certificate's own chain offset and length words, not from constants. The shared byte layer already has a reader whose u32_at gives an empty optional when a word lies outside the range, so calling value() on it throws instead of reading past the vector, and googletest turns that exception into a test failure. Padding follows the rule the tests already use: the length word plus the bytes, rounded up to a multiple of 8. A 120-byte part, for example, takes 124 bytes with its length word and gets 4 bytes of padding.

A sweep over parts is only complete if the parts cover the certificate, so the test has to assert that the last part ends at cert.size() before it starts. Each part begins where the previous one ends, so that single assertion is enough to rule out a gap. I also want the layout test to check this description against its own key_at and final_at. That test keeps working those offsets out independently, so a mistake in the shared description shows up there and does not quietly distort the sweep.

Truncation is covered by a single case, the certificate without its last 8 bytes. I extend it to cuts of 8, 16, 24 and so on, up to the whole certificate, which leaves an empty vector at the end. The case that exists today is simply the first of these. I stay with multiples of 8 because the padding of the final part is at most 7 bytes, so even the smallest cut removes real signature bytes and the answer has to be false. A cut of one or two bytes could fall within padding alone. I leave that out and do not build an expectation on it.

The case that puts another key in place of the signing key works out key_at once more from 536, the chain magic and the padded chain. Once the parts are available, it can ask both certificates for their key part. It must stay as strict as before: the two keys have to begin at the same place, end at the same place and be non-empty, which together say at least what the equal length words and the non-zero length say now. The copy then moves exactly that range, and mixed must still differ from cert before it is verified.

Flipping one bit per byte is enough. Everything before the final magic is covered by the signature, so any change there alters the digest. A change in the final entry damages the magic, the length, the signature or its zero padding. The present stride probably meets that last padding already, but it should be confirmed that the verifier checks all of it and not only some of its bytes.

The price is about seven times as many verifications in this one test. The bridge keeps a certificate below 4096 bytes, so the number stays bounded, and I think that is acceptable for a check that then does what its comment says. The includes also need attention: the range copy needs the algorithm header, and looking up an unknown part name throws std::invalid_argument, which needs stdexcept. Nothing in the bridge itself has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
     VelmarTest::SetUp();
     pem = temp_dir() + "key.pem";
     chain = ccert_test::write_pem_key(pem);
+  }
+  // A named part of a certificate: its bytes [begin, end).
+  struct Part {
+    std::string name;
+    size_t begin;
+    size_t end;
+  };
+  // The parts of `cert` in order, each beginning where the one before ends,
+  // found from its own chain offset and length words; a word outside the
+  // certificate throws, which fails the test.
+  static std::vector<Part> parts_of(const Bytes& cert) {
+    const bytes::reader words(cert);
+    std::vector<Part> parts = {{"header", 0, 16}, {"content", 16, words.u32_at(4).value()}};
+    auto add = [&](const std::string& name, size_t size) {
+      const size_t begin = parts.back().end;
+      parts.push_back({name, begin, begin + size});
+    };
+    auto add_counted = [&](const std::string& name) {
+      const size_t length = words.u32_at(parts.back().end).value();
+      add(name + " length", 4);
+      add(name, length);
+      add(name + " padding", (4 + length + 7) / 8 * 8 - 4 - length);
+    };
+    add("chain magic", 4);
+    add_counted("chain");
+    add_counted("key");
+    add("final magic", 4);
+    add_counted("signature");
+    return parts;
+  }
+  static Part part_of(const Bytes& cert, const std::string& name) {
+    for (const Part& part : parts_of(cert)) {
+      if (part.name == name) return part;
+    }
+    throw std::invalid_argument("no certificate part " + name);
   }
   static bool verify(const Bytes& cert) {
     return ZUL_PYTHON_MGR::verify_compact_cert_keychain(cert.data(), static_cast<uint32_t>(cert.size()));
@@ -66,6 +103,10 @@
   const size_t key_at = 540 + (4 + chain.size() + 7) / 8 * 8;
   const size_t final_at = key_at + (4 + bytes::load_u32(&cert[key_at]) + 7) / 8 * 8;
   ASSERT_LT(final_at + 8, cert.size());
+  // The parts that the test of changed bytes goes through lie at the same places and leave no byte out.
+  EXPECT_EQ(part_of(cert, "key length").begin, key_at);
+  EXPECT_EQ(part_of(cert, "final magic").begin, final_at);
+  EXPECT_EQ(parts_of(cert).back().end, cert.size());
   EXPECT_EQ(bytes::load_u32(&cert[final_at]), 0x4C4E4946u);
   EXPECT_TRUE(verify(cert));
   // Laid out by hand from the same parts, it agrees up to the signature (a
@@ -82,12 +123,19 @@
   ASSERT_TRUE(verify(cert));
   EXPECT_EQ(bytes::load_u32(&cert[4]), 536u);  // short content is padded to 536
   // Every byte signed or signing: header, content, padding, chain, key, signature.
-  for (size_t at = 0; at < cert.size(); at += 7) {
-    Bytes changed = cert;
-    changed[at] ^= 0x01;
-    EXPECT_FALSE(verify(changed)) << "byte " << at;
-  }
-  EXPECT_FALSE(verify(Bytes(cert.begin(), cert.end() - 8)));
+  const std::vector<Part> parts = parts_of(cert);
+  ASSERT_EQ(parts.back().end, cert.size());
+  for (const Part& part : parts) {
+    for (size_t at = part.begin; at < part.end; ++at) {
+      Bytes changed = cert;
+      changed[at] ^= 0x01;
+      EXPECT_FALSE(verify(changed)) << part.name << ", byte " << at;
+    }
+  }
+  // Cut short: 8 bytes are more than the last padding, so each cut takes signature bytes away.
+  for (size_t cut = 8; cut <= cert.size(); cut += 8) {
+    EXPECT_FALSE(verify(Bytes(cert.begin(), cert.end() - cut))) << "without the last " << cut << " bytes";
+  }
   Bytes longer = cert;
   longer.resize(cert.size() + 8, 0);
   EXPECT_FALSE(verify(longer));
@@ -99,12 +147,13 @@
   const std::string other = temp_dir() + "other.pem";
   ccert_test::write_pem_key(other);
   const Bytes by_other = ccert_test::make(3, Bytes(64, 0x5A), other);
-  const size_t key_at = 536 + 4 + (4 + chain.size() + 7) / 8 * 8;
-  const uint32_t key_length = bytes::load_u32(&cert[key_at]);
-  ASSERT_EQ(bytes::load_u32(&by_other[key_at]), key_length);
-  ASSERT_GT(key_length, 0u);
+  const Part key = part_of(cert, "key");
+  const Part other_key = part_of(by_other, "key");
+  ASSERT_EQ(other_key.begin, key.begin);
+  ASSERT_EQ(other_key.end, key.end);
+  ASSERT_LT(key.begin, key.end);
   Bytes mixed = cert;
-  std::copy_n(by_other.begin() + key_at + 4, key_length, mixed.begin() + key_at + 4);
+  std::copy(by_other.begin() + key.begin, by_other.begin() + key.end, mixed.begin() + key.begin);
   ASSERT_NE(mixed, cert);
   EXPECT_FALSE(verify(mixed));
 }
